The conditions that stop a batch from casting a shadow are written out twice in the shadow tests: once as rows in the `Dx12ShadowCaster` table test, and again as a numbered switch in the test that compares random frames. Someone who adds a condition to one can easily forget the other, and the random frames would then silently miss it. Please keep these conditions in one place that both tests use. The table test should also stop writing its lighting slots as bare numbers. Every existing check must stay, and the random frames must remain the same for the fixed seed.

The table test and the random-frame test both need batches that fail the caster test for exactly one reason. The table does this with rows that hold a lambda, such as the "packed" row, which sets `b.packed = true`. The random-frame test does it with `switch (pick(12))`, where case 1 sets the same field. Eight conditions appear in both places: not hardware, packed, no depth writes, blended, samples a target, through, clear, and another framebuffer address. The values are identical too, down to `blend_src = 2`, `blend_dst = 3` and the address `0x04044000`.

Nothing connects the two copies. If `shadow_caster_test` gains a condition, a maintainer naturally adds a row to the table, because that is where the conditions have names. The switch would still compile and pass, but the random frames would never contain a batch spoiled in the new way. The comparison with the reference would look as thorough as before while leaving out that case. That is the cost I want to remove, more than the repeated lines themselves.

The table has a second awkwardness with the same cause. Because each row is a captureless lambda behind a plain function pointer, the rows about lighting slots cannot refer to `lit` or `dark`. They write 2 for the dark block and 3 for one past the last block, and a comment has to explain the numbers. If someone adds a block to that test, the numbers can go wrong without any compiler complaint.

The rows really fall into two groups. Eight change the batch itself and do not depend on which blocks exist, so they can live at namespace scope. The remaining four, counting the unspoiled caster, differ only in the slot, so they need a number and not a function. I therefore put the first group into a shared array, `kSpoilers`, whose entries have a name and a function. The second group stays in the table test as rows of name, slot and expected result, where `lit`, `dark` and `dark + 1` can be written directly.

I considered moving the whole table to namespace scope and letting the random test use all of it. That would keep the hard-coded slots, and they would be wrong there: the random frames have a varying number of blocks, so slot 2 may be a lit block or may not exist. The random test also already draws the slot separately, including 0 and values past the end. A shared function containing the switch would be another option, but the table test would then have to loop over bare case numbers and lose its readable failure labels.

The order of the array matters for the random test. The frames come from a fixed sequence of draws, so I keep the eight entries in the order of the switch cases and still make exactly one draw per batch at that point. The bound becomes the size of `kSpoilers` plus 4, which is 8 + 4 = 12 today, the same as the present `pick(12)`. Each batch therefore comes out as it does now. Writing the bound this way also means that a ninth condition would be reached automatically, with four outcomes still left for normal casters. Adding it would change the later frames, but that is expected when the test's input space grows.

Two draws show the equivalence. When `pick` returns 3, the present switch sets `blend` to 1, `blend_src` to 2 and `blend_dst` to 3; in the new form, index 3 is the "blended" entry, which makes the same three assignments. When `pick` returns 9, the present switch reaches `default` and leaves the batch alone; in the new form, 9 is not below 8, so no function is applied and the batch stays what `caster(slot)` built.

In the table test, the "every light off" row today sets `lighting_slot` to 2, and the check expects false. In the new form the row holds `dark`, and `caster(dark)` builds a batch with that same slot. The row for a slot beyond the blocks goes from 3 to `dark + 1`, which is the same value because `dark` is the last block. Each of the twelve rows keeps its label and its expected result, although the slot rows are now checked before the spoiled batches.

I am leaving the reference implementation of the caster test as it is. It probably states the conditions once more, but as an independent answer to compare against. Deriving it from the shared list would weaken that comparison. The list only describes how to build inputs, and that is the part that should not be duplicated.

The comment above `caster` says that tests spoil one field at a time. That is already loose, since the blended case sets three fields, so I reword it to speak of conditions and to point to `kSpoilers`. No new test is needed: the table test pins down that each shared entry really stops a batch from casting, and this now also guarantees that the random frames are interrupted by true non-casters.

@@ -153,8 +153,8 @@
 };
 
 // Builds a batch that passes every caster condition as long as its slot has a light on. Tests then
-// spoil one field at a time. The extra high bits in the address check that they are masked off
-// before the comparison.
+// spoil one condition at a time, through kSpoilers or the slot. The extra high bits in the address
+// check that they are masked off before the comparison.
 Dx12Batch caster(uint32_t slot) {
   Dx12Batch b;
   b.hardware = true;
@@ -163,6 +163,23 @@
   b.state.fb_address = 0x04000000 | kDisplay;
   return b;
 }
+
+// Each entry spoils one condition of a batch from caster() and leaves its slot alone. The random
+// frames pick entries by index, so a new one goes at the end.
+struct Spoiler {
+  const char* name;
+  void (*apply)(Dx12Batch&);
+};
+constexpr Spoiler kSpoilers[] = {
+    {"pre-transformed", [](Dx12Batch& b) { b.hardware = false; }},
+    {"packed", [](Dx12Batch& b) { b.packed = true; }},
+    {"no depth writes", [](Dx12Batch& b) { b.state.depth_write = 0; }},
+    {"blended", [](Dx12Batch& b) { b.state.blend = 1; b.state.blend_src = 2; b.state.blend_dst = 3; }},
+    {"samples a target", [](Dx12Batch& b) { b.samples_target = true; }},
+    {"through", [](Dx12Batch& b) { b.state.through = 1; }},
+    {"clear", [](Dx12Batch& b) { b.state.clear = 1; }},
+    {"other framebuffer", [](Dx12Batch& b) { b.state.fb_address = 0x04044000; }},
+};
 
 TEST(Dx12ShadowCaster, Table) {
   Blocks blocks;
@@ -176,31 +193,24 @@
   blocks.light(dark, 0, {0, 1, 0}, 0, {1, 1, 1}, 0.0f);
   struct Case {
     const char* name;
-    // A plain function pointer takes only lambdas without captures, so the rows can't use lit or
-    // dark and write the slots as numbers: 2 is the dark block and 3 is one past the last.
-    void (*change)(Dx12Batch&);
+    uint32_t slot;
     bool casts;
   };
+  // The dark block is the last one, so dark + 1 lies just past the end.
   const Case cases[] = {
-      {"caster", [](Dx12Batch&) {}, true},
-      {"pre-transformed", [](Dx12Batch& b) { b.hardware = false; }, false},
-      {"packed", [](Dx12Batch& b) { b.packed = true; }, false},
-      {"no lighting slot", [](Dx12Batch& b) { b.native.lighting_slot = 0; }, false},
-      {"slot beyond the blocks", [](Dx12Batch& b) { b.native.lighting_slot = 3; }, false},
-      {"every light off", [](Dx12Batch& b) { b.native.lighting_slot = 2; }, false},
-      {"no depth writes", [](Dx12Batch& b) { b.state.depth_write = 0; }, false},
-      {"blended", [](Dx12Batch& b) { b.state.blend = 1; b.state.blend_src = 2; b.state.blend_dst = 3; }, false},
-      {"samples a target", [](Dx12Batch& b) { b.samples_target = true; }, false},
-      {"through", [](Dx12Batch& b) { b.state.through = 1; }, false},
-      {"clear", [](Dx12Batch& b) { b.state.clear = 1; }, false},
-      {"other framebuffer", [](Dx12Batch& b) { b.state.fb_address = 0x04044000; }, false},
+      {"caster", lit, true},
+      {"no lighting slot", 0, false},
+      {"slot beyond the blocks", dark + 1, false},
+      {"every light off", dark, false},
   };
   for (const Case& c : cases) {
-    // Each row starts from a fresh caster, so a failure points to the one condition that row
-    // changed.
+    EXPECT_EQ(shadow_caster_test(caster(c.slot), blocks.bytes, kDisplay), c.casts) << c.name;
+  }
+  for (const Spoiler& spoiler : kSpoilers) {
+    // Each entry starts from a fresh caster, so a failure points to the one condition it spoils.
     Dx12Batch batch = caster(lit);
-    c.change(batch);
-    EXPECT_EQ(shadow_caster_test(batch, blocks.bytes, kDisplay), c.casts) << c.name;
+    spoiler.apply(batch);
+    EXPECT_FALSE(shadow_caster_test(batch, blocks.bytes, kDisplay)) << spoiler.name;
   }
 }
 
@@ -347,19 +357,10 @@
       // draw covers 0 to 6, where 0 means none and 6 lies past the end.
       if (pick(3) == 0) slot = pick(block_count + 2);  // runs of a slot; 0 and beyond too
       b = caster(slot);
-      // Eight of the twelve outcomes each spoil one condition and the other four leave a normal
-      // caster, so runs are often interrupted by non-casters.
-      switch (pick(12)) {
-        case 0: b.hardware = false; break;
-        case 1: b.packed = true; break;
-        case 2: b.state.depth_write = 0; break;
-        case 3: b.state.blend = 1; b.state.blend_src = 2; b.state.blend_dst = 3; break;
-        case 4: b.samples_target = true; break;
-        case 5: b.state.through = 1; break;
-        case 6: b.state.clear = 1; break;
-        case 7: b.state.fb_address = 0x04044000; break;
-        default: break;
-      }
+      // One outcome for each spoiler and four more that leave a normal caster, so runs are often
+      // interrupted by non-casters.
+      const uint32_t outcome = pick(static_cast<uint32_t>(std::size(kSpoilers)) + 4);
+      if (outcome < std::size(kSpoilers)) kSpoilers[outcome].apply(b);
     }
     const bool flip = pick(2) == 0;
     std::vector<uint32_t> expected_casters;
